When a stream played through the general decoder changes its channel count part-way, part of the sound gets lost. A mono stretch in a stereo file plays from the left side only, and a stereo stretch in a file that began as mono loses its right channel. Mono stretches should be heard on both front channels, and a mono source should carry a mix of every channel in the wider packet.

A SampleSource promises that its channel count never changes, so when chunk_.channels differs from channels_, the packet has to be fitted to the count that the source started with. The present loop does this by position alone: output channel c takes input channel c if the packet has one, and 0.0f otherwise. That keeps the buffer well formed, but it ignores what the channels mean. For a mono frame of 0.5 in a stereo source it writes 0.5 and 0.0, so the sound jumps to the left. For a stereo frame of 0.2 and 0.6 in a mono source it writes 0.2, and whatever was only on the right disappears.

I want to treat these two cases separately and leave the positional copy for the rest. A mono frame goes to the first two output channels, so 0.5 becomes 0.5 and 0.5. A wider frame in a mono source becomes the mean of its channels, so 0.2 and 0.6 become 0.4, up to float rounding. I take the mean and not the plain sum because the mean cannot exceed the largest input magnitude, so mixing cannot push samples beyond full scale. The sum is held in a double, so large but finite floats do not overflow before the division.

For a source with more than two channels, I could copy mono into all of them, but that would also feed the surround and bass channels and make the stretch much louder. FFmpeg's usual channel order puts front left and front right first, so filling only those two places the sound in the middle, and the other channels stay silent as they are today. A six-channel packet in a stereo source still keeps its first two channels. Folding the centre and surround channels in would need the speaker layout, and DecodedChunk carries only a count. Rejecting such packets would lose their sound, and reopening the source at the new count would break the promise of a fixed count, so I rule both out.

The mapping grows beyond what reads well inside the copy loop of read, so it moves into a private helper that takes the source pointer, the frame count and the destination. The memcpy path for equal counts is untouched, so ordinary files give the same samples as before. The averaging branch requires more than one input channel, which also means that it never divides by zero. A packet that reports zero channels still gives silence through the positional copy. One consequence of averaging is that a stereo stretch whose two sides are exactly opposite cancels to 0 in a mono source, which is the normal behaviour of a mono mix.

A test should use a stream that switches between mono and stereo, in both directions. It should check that channels() keeps the first count, that the mono stretch gives equal left and right samples, and that the stereo stretch in a mono source gives the mean. A request that spans the switch is worth including, because one call to read then uses both the memcpy path and the helper, and the frames must still join without a gap.

@@ -59,11 +59,7 @@
       if (chunk_.channels == channels_) {
         std::memcpy(dst, src, take * channels_ * sizeof(float));
       } else {  // a stream whose layout changed part-way keeps the first count
-        // A mono packet in a stereo source fills the first channel and leaves the second silent; a
-        // six-channel packet keeps its first two.
-        for (std::size_t f = 0; f < take; ++f)
-          for (std::size_t c = 0; c < channels_; ++c)
-            dst[f * channels_ + c] = c < chunk_.channels ? src[f * chunk_.channels + c] : 0.0f;
+        fit_channels(src, take, dst);
       }
       pos_ += take;
       given += take;
@@ -84,6 +80,30 @@
   }
 
  private:
+  // Writes frames of the current packet, whose channel count differs from the source's, to dst.
+  void fit_channels(const float* src, std::size_t frames, float* dst) const {
+    const std::size_t from = chunk_.channels;
+    const std::size_t to = channels_;
+    if (to == 1 && from > 1) {
+      // The mean of the channels is never louder than the loudest of them, so the mix cannot clip.
+      for (std::size_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < from; ++c) sum += double(src[f * from + c]);
+        dst[f] = float(sum / double(from));
+      }
+      return;
+    }
+    // A mono packet goes to the first two channels, the front pair, and leaves any others silent.
+    // Otherwise channels keep their places: a six-channel packet in a stereo source keeps its first
+    // two, and a stereo packet in a six-channel source fills the first two.
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t c = 0; c < to; ++c) {
+        const std::size_t s = from == 1 && c < 2 ? 0 : c;
+        dst[f * to + c] = s < from ? src[f * from + s] : 0.0f;
+      }
+    }
+  }
+
   // The next decoded packet; damaged packets are skipped, any other failure
   // and the end of the stream end the source.
   bool next_chunk() {
